When changing a product's stock by hand goes wrong, the user can be left with a locked stock item or a misleading error. If preparing the change or its commit fails before the store is updated, the item stays locked. If unlocking fails too, its error replaces the store's own. If it fails after a successful update, a stored change is reported as failed. A missing new event, or committing a cancelled change, should give a clear error instead of a crash. A cancelled change should count as dropped even when its unlock fails, with that failure still reported.

A change by hand has three steps: `BeginStockChange` loads the item with `kLoadStockForEditing`, which locks it, the user edits the new event, and then `CommitStockChange` or `CancelStockChange` unlocks the item. The rule written above `StoredItem` is that such a load has to end in one of those two calls. The code keeps this rule when everything works and when `UpdateObject` itself raises, but not on the other ways out.

The first gap is in `BeginStockChange`. Once the item is loaded, the function still walks the events, makes a new one and copies quantities. If any of that raises, the local `TStockChange` is destroyed and the caller never receives it. The caller therefore has nothing to pass to `CancelStockChange`, and the lock stays in the store. Only `BeginStockChange` can release it at that point.

The same function also trusts `events.NewItem()`. The list declares that a new item is null when the factory cannot make the type, yet the next statement is `change.Event->SetInserted(true)`. For stock item 7 and a null event, that is a null dereference with the item locked. With the new lines the same input raises a `std::runtime_error` saying "The stock item 7 cannot take a new event.", and the item is unlocked on the way out.

In `CommitStockChange` the `try` covers only `UpdateObject`. Copying the quantity, trimming the history and setting the changed columns all happen before it, so an exception there skips the unlock. The handler has a weakness of its own: it calls `UnlockObject(item)` before `throw`. If the connection is what broke, the unlock probably fails as well, and its exception leaves the handler in place of the store's error. The user then reads about an unlock and not about why the quantity was refused.

The unlock after a successful update matters most to the user. Suppose item 7 holds 12 and the user takes 2 away. `UpdateObject` stores 10, and then `UnlockObject` raises. Today the caller gets an exception although the store already holds 10, and a user who believes the error and repeats the change ends at 8. The function's contract is that a failure means the store keeps what it held, so this error is false. With the new lines the call returns the text of 10. The cost is that the item may remain locked without a message at that moment, which I accept because a wrong stock quantity is worse.

All of these cases need the same thing: an unlock at the end of the scope that never throws. I could widen the `try` in the commit and write a second one in `BeginStockChange`, with a nested `try` around each unlock, but that repeats the subtle part in several places. A small local class, `TStockUnlocker`, does it once in its destructor. `Keep` tells it to leave the item locked, and `BeginStockChange` calls that only just before it returns the finished change. In the commit the unlocker simply lives until the end of the function, which replaces both explicit unlocks.

Order of destruction matters here. In `BeginStockChange` the unlocker is declared after `change`, so on an exception it is destroyed first, while the item it points to still exists. In the commit the returned text is now made before the unlock and not after it. That makes no difference to the caller, because the text comes from the loaded item in memory. The unlocker starts only after `StoredItem` has returned. If the load itself fails, perhaps because someone else holds the item, I do not want to send an unlock for a lock this call may not own.

`CancelStockChange` is different, because no other error or stored result competes with the unlock failure, so that failure should still pass on. What I change is the state it leaves behind. Today a raising unlock skips `change.Item.reset()` and leaves `Event` set, so the change still looks open. Moving the item into a local and clearing `Event` first leaves the change empty in either case, and a second call does nothing. The price is that the same change can no longer be used to retry the unlock. A cancelled change then has a null `Item`, which `CommitStockChange` dereferences today. It now raises a `std::logic_error` with a readable message.

Callers that succeed today see the same results: the signatures stay, and a commit still leaves `change.Item` in place. The product window runs `BeginStockChange` through `RunShowingError`. That helper probably shows any `std::exception`, but I still have to check that it does not handle database errors only.

The simplest test to add cancels a change and then commits it: it should expect `std::logic_error`, and the stored quantity text should be unchanged. A second one should make the update fail and check that the store's error arrives and `IsObjectLocked` answers false. If the test store can make an unlock fail, a third should pin down that a stored commit still returns its text, and that a cancel raises but leaves `Item` and `Event` null.

@@ -5,6 +5,9 @@
 #include "core/data/stock.h"
 #include "core/objects/cols_range.h"
 #include "core/objects/object_requests.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tvx::products {
 
@@ -15,8 +18,33 @@
 // The store's load for editing.
 constexpr uint32_t kLoadStockForEditing = 1;
 
+// Unlocks a stock item loaded for editing at the end of the scope, also when an exception leaves
+// it, unless Keep was called.
+class TStockUnlocker {
+public:
+  explicit TStockUnlocker(const TStockItem& item) : FItem(&item) {}
+  TStockUnlocker(const TStockUnlocker&) = delete;
+  TStockUnlocker& operator=(const TStockUnlocker&) = delete;
+  ~TStockUnlocker() {
+    if (!FItem) return;
+    try {
+      UnlockObject(*FItem);
+    } catch (...) {
+      // Not passed on: it would hide the error that ends the scope, or report a stored change as
+      // failed.
+    }
+  }
+
+  // Leaves the item locked for the caller, who goes on with it.
+  void Keep() { FItem = nullptr; }
+
+private:
+  const TStockItem* FItem;
+};
+
 // Only the id is set before the load. A load with kLoadStockForEditing has to end in
-// CommitStockChange or CancelStockChange, which unlock the item.
+// CommitStockChange or CancelStockChange, which unlock the item; until BeginStockChange has
+// handed the change over, it unlocks the item itself.
 std::unique_ptr<TStockItem> StoredItem(uint32_t stockItemId, uint32_t mode) {
   auto item = std::make_unique<TStockItem>();
   item->SetId(stockItemId);
@@ -54,22 +82,31 @@
 TStockChange BeginStockChange(uint32_t stockItemId) {
   TStockChange change;
   change.Item = StoredItem(stockItemId, kLoadStockForEditing);
+  // After a failure below the caller has no change to cancel, so the item is unlocked here.
+  TStockUnlocker unlocker(*change.Item);
   // Stored events never change: only the new one and the trimmed ones are written.
   Qmdataspace::TStockItemEventsList& events = *change.Item->Events();
   for (uint32_t e = 0; e < events.Count(); ++e) events.ItemAt(e)->SetModified(false);
   // Added after the loop above, which would otherwise clear the new event's modified flag along
   // with those of the stored ones.
   change.Event = events.NewItem();
+  if (!change.Event)
+    throw std::runtime_error("The stock item " + std::to_string(stockItemId) + " cannot take a new event.");
   change.Event->SetInserted(true);
   // The event starts from the item's quantity; the editor adds the change to it, and
   // CommitStockChange copies the result back to the item.
   CopyQuantity(*change.Item->Quantity(), *change.Event->UpdatedQuantity());
   change.Event->Change()->Value.SetValue(0);
+  unlocker.Keep();
   return change;
 }
 
 std::string CommitStockChange(TStockChange& change, uint32_t historyLimit) {
+  if (!change.Item) throw std::logic_error("There is no stock change to commit: it was cancelled or never begun.");
   TStockItem& item = *change.Item;
+  // The lock is released on every way out, so the caller needs no CancelStockChange after a failed
+  // commit.
+  const TStockUnlocker unlocker(item);
   CopyQuantity(*change.Event->UpdatedQuantity(), *item.Quantity());
   // Trimming comes before the update, so the dropped events and the new one go to the store
   // together.
@@ -77,24 +114,17 @@
   TSmartColsRange all;
   all.Include(0);
   item.SetChangedColumns(all);
-  try {
-    UpdateObject(item);
-  } catch (...) {
-    // The lock is released on failure as well, before the exception passes on, so the caller needs
-    // no CancelStockChange after a failed commit.
-    UnlockObject(item);
-    throw;
-  }
-  UnlockObject(item);
+  UpdateObject(item);
   return item.Quantity()->ToText();
 }
 
 void CancelStockChange(TStockChange& change) {
-  if (change.Item) UnlockObject(*change.Item);
-  // The event belongs to the item's events list and dies with the item, so its pointer is cleared
-  // too. A second call finds no item and does nothing.
-  change.Item.reset();
+  // The change is emptied before the unlock, so it is dropped even when the unlock fails and its
+  // error passes on. A second call finds no item and does nothing.
+  const std::unique_ptr<TStockItem> item = std::move(change.Item);
+  // The event belongs to the item's events list and dies with the item.
   change.Event = nullptr;
+  if (item) UnlockObject(*item);
 }
 
 } // namespace tvx::products
